The player tests' tick-by-tick checks follow one channel at a time, and always channel 0. Reading a channel moves the player on, so two channels cannot be compared over the same ticks. A slide, arpeggio or delay that leaks into a neighbouring channel could therefore go unnoticed. The arpeggio and tremor checks also read the voice without checking that there is one, so a lost voice can crash the run instead of failing a check.

Let the tests compare several channels tick by tick. Cover volume slides, arpeggio, note cut and delay, pan slides and tremor side by side, and keep every present expectation.

The fixture has one helper for values that change within a row, `VolumePerTick`. It reads the voice volume of a single channel, calls `Tick()`, and repeats for the number of ticks asked. The arpeggio and tremor checks need other quantities, `frequencyOffset` and whether `volumeOffset` cancels `volume`, so each of them spells out its own loop. There are thus four versions of the same walk, and they do not behave alike when something goes wrong.

The bigger limit is that reading and advancing are tied together. `VolumePerTick` does take a channel number `c`, but that does not help to compare channels. If I call it with six ticks for channel 0 and then for channel 1, the second call starts six ticks later. At speed 6 that is the next row, so the two lists describe different rows and say nothing about what happened side by side.

That matters because much of the player's state belongs to a channel. The channel record carries its own `memoryD` and `memoryJ`, arpeggio step, tremor counters, note-cut counter and delay counter. A mistake that kept one of these in a shared place would probably pass any check in which only one channel is busy. Simultaneous effects with different parameters are the input that separates the two cases.

The second weakness is how the hand-written loops treat a missing voice. `VolumePerTick` records -1 when `Voice(c)` is null, but the arpeggio loops read `Voice()->frequencyOffset` directly, and the tremor loop reads two fields the same way. `VssChannelVoice` is documented to return null when the channel has no voice. Suppose the voice disappears on tick 2 of the tremor row. The present loop dereferences a null pointer, which will most likely end the whole test program. With the shared reader the third entry becomes -1 and the comparison fails with both lists printed.

I therefore want a single reader, `Trace`, that on every tick reads all the channels asked for before it advances once. It returns one list per channel, so an expectation is a small table with a row for each channel and a column for each tick. When such a table does not match, the output shows which channel went wrong and on which tick.

What to read is a parameter. `std::invoke` accepts both a pointer to a data member, such as `&VssVoice::volume`, and a plain function of the voice, so simple fields need no lambda. It requires the `<functional>` header. The tremor condition compares two fields, so it becomes the small static function `Silent`, which the old tremor check and the new one share.

I considered giving `VolumePerTick` a list of channels and leaving the other loops alone. That would solve the comparison for volume but not for arpeggio, pan or tremor, and the unguarded reads would stay. Separating reading from ticking altogether would also work, but each test would then need its own loop again. `VolumePerTick` keeps its name and its tick count and becomes a thin wrapper over channel 0. Its channel parameter goes, because `Trace` now does that job; the existing calls probably pass only a tick count, and the compiler will point out any that does not.

The moment of reading must not change. The present loops read first and tick afterwards, so they leave the player one tick beyond the last value read. `Trace` keeps exactly that order. The pitch test depends on it: it reads four ticks and then seeks row 6. If it read a full six-tick row instead, the player would already stand on row 6, and `Seek`, which probably ticks before it compares, would run on through the song. So I keep the count of four there.

For volume slides I put three channels on one row, all starting at 64. Channel 0 has D04, channel 1 has D0F and channel 2 has 97 in the volume column, which is a slide down by 2. D04 and the volume column hold tick 0, while D0F acts on it as well. The expected lists are 64, 60, 56, 52, 48, 44, then 49, 34, 19, 4, 0, 0, and finally 64, 62, 60, 58, 56, 54. Under the present helper only one of these lists could be taken from that row.

The next row pins the memories and the end of the volume-column slide. D00 on channel 0 must go on by 4 from 44 and reach 24. D00 on channel 1, with the volume set to 40, must give 25, 10 and then zeros. If the two channels shared one memory, at least one of those lists would be wrong. Channel 2 has no cell on that row and must stay at 54, because a volume-column handler lasts only for its own row.

For arpeggio the parameters J47 and J74 use the same two intervals in opposite order. The existing expectations already give the offsets for a note at 8363 Hz: 2174 for four semitones and 4167 for seven. I name them `kUpFour` and `kUpSeven` so that the mirrored lists are easy to read. At speed 5 each row covers five ticks and ends in the middle of the cycle, so the J00 row after it must start from zero again with each channel's own memory. A third channel without J must stay at offset zero.

The note-timing case puts SD2, SD4 and SC2 on one row. Before their delays run out, the first two channels still sound their old notes, so their volumes are 40 and 20, and then they change to 10 on tick 2 and to 50 on tick 4. The third channel starts its note at 30 and loses its voice on tick 2, so its list is 30, 30 and then -1. Here -1 is the expected result, which is a good reason to keep it as the marker for a missing voice. Reading the notes on the following tick confirms that both delayed notes are 62 and that the cut channel is still without a voice.

The last case covers pan and tremor. P20 and P10 slide on every tick, tick 0 included, so from the middle position 32 the two channels end the row at 20 and 26, while the third stays at 32. On the next row I21 on channel 1 has to silence ticks 2 and 5 and leave both neighbours audible. This is the same on and off pattern that the tremor check on channel 0 already expects.

One limit of the marker is that -1 could in principle be a genuine value of a signed field such as `frequencyOffset`. The arpeggio tables here expect only zero or positive offsets, so a lost voice cannot match them by accident. The new cases use only parameters whose effect follows from existing expectations, and I stay away from slides in directions that would rest on a guess. The comment at the top of the file should also mention effects on several channels at once, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The player on purpose-made modules: row timing, breaks, jumps and loops, the order list,
 // slides and their tick-0 rules, the other effects, note start with new note actions and
-// duplicate checks, the S effects (filters and echo included) and damaged rows.
+// duplicate checks, the S effects (filters and echo included), effects on several channels
+// at once and damaged rows.
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -56,15 +58,29 @@
     }
     VssChannel* Ch(int c = 0) { return &module->channels[c]; }
     VssVoice* Voice(int c = 0) { return VssChannelVoice(Ch(c)); }
-    // The voice volume on every tick of the current row from tick 0 on.
-    std::vector<int> VolumePerTick(int ticks, int c = 0) {
-        std::vector<int> out;
-        for (int i = 0; i < ticks; ++i) {
-            out.push_back(Voice(c) ? Voice(c)->volume : -1);
-            Tick();
+    using Traces = std::vector<std::vector<int>>;
+    // What `read` (a voice field or a function of the voice) gives on the current tick and the
+    // ones after it, `ticks` in all: one list for each of the first `channels` channels, -1
+    // where a channel has no voice. The player ends up one tick past the last one read, so
+    // channels to be compared tick by tick must come from one call.
+    template <typename Read>
+    Traces Trace(int ticks, int channels, Read read) {
+        Traces out(channels);
+        for (int i = 0; i < ticks; ++i, Tick()) {
+            for (int c = 0; c < channels; ++c)
+                out[c].push_back(Voice(c) ? std::invoke(read, *Voice(c)) : -1);
         }
         return out;
     }
+    // The same for channel 0 alone.
+    template <typename Read>
+    std::vector<int> PerTick(int ticks, Read read) {
+        return Trace(ticks, 1, read)[0];
+    }
+    std::vector<int> VolumePerTick(int ticks) { return PerTick(ticks, &VssVoice::volume); }
+    static bool Silent(const VssVoice& voice) { return voice.volumeOffset == -voice.volume; }
+    // What J adds for four and for seven semitones to a note at 8363 Hz.
+    static constexpr int kUpFour = 10537 - 8363, kUpSeven = 12530 - 8363;
 
     ModulePtr module;
 };
@@ -186,9 +202,7 @@
     EXPECT_EQ(Voice()->frequency, 16726);  // reached and held
     EXPECT_EQ(module->voicesInUse, 1);     // G held the note back
     Seek(0, 5);
-    std::vector<int> offsets;
-    for (int i = 0; i < 4; ++i, Tick()) offsets.push_back(Voice()->frequencyOffset);
-    EXPECT_EQ(offsets, (std::vector<int>{0, 10537 - 8363, 12530 - 8363, 0}));
+    EXPECT_EQ(PerTick(4, &VssVoice::frequencyOffset), (std::vector<int>{0, kUpFour, kUpSeven, 0}));
     Seek(0, 6);
     for (int i = 0; i < 34 && Voice(); ++i) Tick();
     EXPECT_EQ(Voice(), nullptr);  // slid down to 0 Hz: freed
@@ -224,9 +238,7 @@
     Seek(0, 3, 1);
     EXPECT_NE(Voice()->panOffset, 0);
     Seek(0, 4);
-    std::vector<int> silent;
-    for (int i = 0; i < 6; ++i, Tick()) silent.push_back(Voice()->volumeOffset == -Voice()->volume);
-    EXPECT_EQ(silent, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(PerTick(6, Silent), (std::vector<int>{0, 0, 1, 0, 0, 1}));
     Seek(0, 5);
     std::vector<int> volumes;  // ticks 1..5: the sample starts again on ticks 2 and 4
     for (int i = 1; i < 6; ++i) {
@@ -433,9 +445,7 @@
 TEST_F(Player, ArpeggioRestartsOnEveryRow) {
     Play({{0, 0, 60, 1, -1, Fx('A'), 5}, {1, 0, -1, -1, -1, Fx('J'), 0x47}, {2, 0, -1, -1, -1, Fx('J'), 0x00}});
     Seek(0, 2);
-    std::vector<int> offsets;
-    for (int i = 0; i < 5; ++i, Tick()) offsets.push_back(Voice()->frequencyOffset);
-    EXPECT_EQ(offsets, (std::vector<int>{0, 10537 - 8363, 12530 - 8363, 0, 10537 - 8363}));
+    EXPECT_EQ(PerTick(5, &VssVoice::frequencyOffset), (std::vector<int>{0, kUpFour, kUpSeven, 0, kUpFour}));
 }
 
 // X and S8x set the pan heard: the note's random and pitch-pan variation is dropped.
@@ -450,6 +460,58 @@
     Seek(0, 2);
     EXPECT_EQ(Voice()->pan, 22);
     EXPECT_EQ(Voice()->panVariation, 0);
+}
+
+// Three channels sliding on the same row, then D00 on two of them: each goes by its own
+// parameter and its own memory, and the volume column's slide ends with its row.
+TEST_F(Player, ChannelsSlideTheirVolumesApart) {
+    Play({{0, 0, 60, 1, 64},
+          {0, 1, 60, 1, 64},
+          {0, 2, 60, 1, 64},
+          {1, 0, -1, -1, -1, Fx('D'), 0x04},   // down 4 on ticks 1..5
+          {1, 1, -1, -1, -1, Fx('D'), 0x0F},   // down 15 on every tick
+          {1, 2, -1, -1, 97},                  // volume column d2: down 2 on ticks 1..5
+          {2, 0, -1, -1, -1, Fx('D'), 0x00},
+          {2, 1, -1, -1, 40, Fx('D'), 0x00}});
+    Seek(0, 1);
+    EXPECT_EQ(Trace(6, 3, &VssVoice::volume),
+              (Traces{{64, 60, 56, 52, 48, 44}, {49, 34, 19, 4, 0, 0}, {64, 62, 60, 58, 56, 54}}));
+    EXPECT_EQ(Trace(6, 3, &VssVoice::volume),
+              (Traces{{44, 40, 36, 32, 28, 24}, {25, 10, 0, 0, 0, 0}, {54, 54, 54, 54, 54, 54}}));
+}
+
+// The same two intervals in opposite order, beside a channel without J.
+TEST_F(Player, ChannelsKeepTheirOwnArpeggios) {
+    Play({{0, 0, 60, 1, -1, Fx('A'), 5}, {0, 1, 60, 1}, {0, 2, 60, 1},
+          {1, 0, -1, -1, -1, Fx('J'), 0x47}, {1, 1, -1, -1, -1, Fx('J'), 0x74},
+          {2, 0, -1, -1, -1, Fx('J'), 0x00}, {2, 1, -1, -1, -1, Fx('J'), 0x00}});
+    const Traces apart = {
+        {0, kUpFour, kUpSeven, 0, kUpFour}, {0, kUpSeven, kUpFour, 0, kUpSeven}, {0, 0, 0, 0, 0}};
+    Seek(0, 1);
+    EXPECT_EQ(Trace(5, 3, &VssVoice::frequencyOffset), apart);
+    EXPECT_EQ(Trace(5, 3, &VssVoice::frequencyOffset), apart);  // J00: each channel's memory
+}
+
+TEST_F(Player, NoteCutAndDelaysCountForTheirOwnChannel) {
+    Play({{0, 0, 60, 1, 40}, {0, 1, 60, 1, 20}, {0, 2, 60, 1, 30},
+          {1, 0, 62, 1, 10, Fx('S'), 0xD2},
+          {1, 1, 62, 1, 50, Fx('S'), 0xD4},
+          {1, 2, 60, 1, 30, Fx('S'), 0xC2}});
+    Seek(0, 1);
+    EXPECT_EQ(Trace(6, 3, &VssVoice::volume),
+              (Traces{{40, 40, 10, 10, 10, 10}, {20, 20, 20, 20, 50, 50}, {30, 30, -1, -1, -1, -1}}));
+    EXPECT_EQ(Trace(1, 3, &VssVoice::note), (Traces{{62}, {62}, {-1}}));
+}
+
+TEST_F(Player, PanSlidesAndTremorLeaveTheOtherChannelsAlone) {
+    Play({{0, 0, 60, 1}, {0, 1, 60, 1}, {0, 2, 60, 1},
+          {1, 0, -1, -1, -1, Fx('P'), 0x20},    // pan down 2 on every tick
+          {1, 1, -1, -1, -1, Fx('P'), 0x10},    // and down 1
+          {2, 1, -1, -1, -1, Fx('I'), 0x21}});
+    Seek(0, 1);
+    EXPECT_EQ(Trace(6, 3, &VssVoice::pan),
+              (Traces{{30, 28, 26, 24, 22, 20}, {31, 30, 29, 28, 27, 26}, {32, 32, 32, 32, 32, 32}}));
+    EXPECT_EQ(Trace(6, 3, Silent), (Traces{{0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(Player, DamagedRowsPlayNothingOutsideTheirTables) {
